Adding an integer to a pointer should give the same address whichever operand comes first. Today `1 + p` is left unscaled when `p` is a `char**`, so the result points one byte on instead of one element, while `p + 1` is right. Please make both orders scale by the size of what the pointer points to, and leave out the multiplication when that size is one byte.

Also, `-Wchar-arithmetic` stays silent when a byte sum is widened as a shift count, although it speaks up when such a sum is assigned; it should cover the count too. Other generated code should stay the same.

The first problem sits in `ScalePointerOperands`, which handles the integer beside a pointer in two separate branches. The branch for a pointer on the left computes `PointeeSizeAtLevel(p, p.level)` and skips the multiplication when that is 1. The branch for a pointer on the right multiplies by the same quantity, but it decides whether to multiply by testing `SizeAtLevel(p, 0) != 1`. That is the size at the bottom of the type, not the size of the element one step down.

For a plain `char*` or `int*` the two tests normally agree, because the pointee is the base value itself. They come apart at the second level. A `char**` has a base size of 1, but each element it points to is an address of four bytes. The right-hand branch sees the 1 and concludes that no scaling is needed, so the integer goes into the addition as a raw byte count.

Take `1 + pp`, where the type of `pp` has level 2, `sizes[0]` equal to 1 and `pointeeSizes[2]` equal to 4. Under the present lines the code of the integer gets its two empty lines and nothing else, so the sum is `pp` plus one byte. Written as `pp + 1`, the same operands take the other branch, which appends `push_parameter 4` and `mul 4`, and the sum is `pp` plus four bytes. With the new code both orders append those two lines.

The tests can also disagree the other way round. If the base size is 4 but the pointee size is 1, the right-hand branch appends `push_parameter 1` and `mul 4`, which changes no value. Once the decision rests on the pointee size, those two lines disappear for `1 + p`, just as they are already absent for `p + 1`. This is a visible difference in the output, but a harmless one, and it follows from treating the two orders alike.

I could replace the condition in the second branch and stop there. That would cure the symptom, but the two copies would remain, and it is the copying that let them drift apart. I prefer a single helper, `ScaleInteger`, which takes the integer's term and the pointer's type. `ScalePointerOperands` then only determines which side is the pointer, gives the operator's term that type, and passes the other side to the helper. The order of the operands can no longer influence how the scaling is done.

The case of two pointers has to stay ahead of this. It is tested first and returns, either after stopping the statement for an addition or after recording `elementSize`. When control gets past it, at most one side has a level of 1 or more. That is why picking the pointer with `leftPointer ? left : right` is safe once at least one of the flags is set, and why two plain integers still pass through untouched.

The helper keeps the empty lines before and after the call to `ForceSize`. They look redundant, but they are part of the text that the present branches append, and dropping them would alter the output for every pointer addition. A comment in the helper says so, because they are otherwise an obvious target for a later tidy-up.

The second problem has the same root. The sequence of noting a widening and then appending a `CHANGE_SIZE` line is written out in `ForceSize`, twice in `WidenNarrower`, and again in the assignment rule. The shift rule has its own version, which appends the line for the count but never calls `NoteWidening`. `NoteWidening` is what leads to the `-Wchar-arithmetic` check, so byte arithmetic used as a shift count goes by unmentioned.

Consider `n << (a + b)` with `a` and `b` of one byte each, so that the term on the right has size 1. The present rule appends `CHANGE_SIZE 1 4` and says nothing. If the same sum is assigned to a four-byte variable, the assignment rule appends the same line and calls `NoteWidening` with 1 and 4. The wrap of the byte sum is equally surprising in both places. With the new code the shift produces the same instruction line, and the sum is noted when the warning is switched on.

To fix this I put the pair into one function, `ConvertValue`, which returns at once when the sizes are equal. It deliberately leaves the recorded size alone. `WidenNarrower` needs that, because the arithmetic rule compares the two term sizes afterwards to decide whether the narrower operand must take the wider one's type. If the conversion updated the size itself, that comparison would find them equal and the type would not be copied. `ForceSize` remains the variant that also records the new size.

With that split, the assignment rule reduces to `ForceSize` on the right operand with the size of the left one, because its present body is exactly that function written out by hand. In `WidenNarrower` I compute the larger size and convert both operands to it. At least one of the two calls has nothing to do. When the sizes are equal the function must still give `right`, as it does now, because the result's type is taken from the term it returns; choosing `left` only for `ls > rs` preserves this.

The shift rule needs some care about order. At present it copies the type first and then sets the size of the result and of the count separately. If the count goes through `ForceSize` first, its type already has size 4 when the result takes it, so the separate correction for the result becomes unnecessary. A left operand of 8 bytes still passes on its own type. For levels above 4, `TermSize` gives 4 anyway, so the outcome is the same there. What happens to the left operand is outside this work and stays as it is.

`ForceSize` and `ScalePointerOperands` keep their signatures, since the emitters call the first and the evaluation step calls the second. `ForceSize` now calls `SetTermSize` even when the size already matches, but that writes the value already there. The two new functions go into unnamed namespaces, so no declaration outside has to change. Statements that contain an `int + char**` will compile to different code, so any stored expected output with that form probably has to be checked.

A test for the scaling should compile `1 + pp` and `pp + 1` for a `char**` and expect `push_parameter 4` followed by `mul 4` on the integer in both. It should also take a `char*` in both orders and expect no multiplication, and an `int*` in both orders and expect a factor of 4. A test for the warning should switch on `-Wchar-arithmetic`, shift by a sum of two bytes and expect a report, then shift by a four-byte count and expect none. A mixed-width addition and an assignment from a byte should pin that their `CHANGE_SIZE` lines remain as they are.

@@ -24,11 +24,22 @@
   return line;
 }
 
+namespace {
+
+// Every size conversion is written here: the CHANGE_SIZE line goes after the
+// term's code, and a widened byte is noted for -Wchar-arithmetic. Equal sizes
+// need no line. The size recorded for the term stays as it is; ForceSize is the
+// conversion that records the new one too.
+void ConvertValue(Compiler& c, int index, int from, int to) {
+  if (from == to) return;
+  NoteWidening(c, index, from, to);
+  AppendCode(c, index, ChangeSizeLine(from, to).view());
+}
+
+}  // namespace
+
 void ForceSize(Compiler& c, int index, int size) {
-  int old = TermSize(c, index);
-  if (old == size) return;
-  NoteWidening(c, index, old, size);
-  AppendCode(c, index, ChangeSizeLine(old, size).view());
+  ConvertValue(c, index, TermSize(c, index), size);
   SetTermSize(c, index, size);
 }
 
@@ -44,9 +55,29 @@
   }
 }
 
+namespace {
+
+// Turns the integer beside a pointer into a distance in bytes: it is brought to
+// the four bytes of an address, then multiplied by the size of what the pointer
+// points to, unless that is one byte. The empty lines around the conversion
+// belong to the output.
+void ScaleInteger(Compiler& c, int index, const TypeInfo& pointer) {
+  AppendCode(c, index, "\r\n");
+  ForceSize(c, index, 4);
+  AppendCode(c, index, "\r\n");
+  int pointee = PointeeSizeAtLevel(pointer, pointer.level);
+  if (pointee == 1) return;
+  AppendCodeLineNumber(c, index, "push_parameter ", pointee);
+  AppendCode(c, index, "mul 4\r\n");
+}
+
+}  // namespace
+
 void ScalePointerOperands(Compiler& c, int k, int left, int right) {
   ExprState& e = c.expr;
-  if (e.terms[left].type.level >= 1 && e.terms[right].type.level >= 1) {
+  bool leftPointer = e.terms[left].type.level >= 1;
+  bool rightPointer = e.terms[right].type.level >= 1;
+  if (leftPointer && rightPointer) {
     // Two addresses: a difference counts the elements between them (the
     // subtraction emitter divides by their size); a sum means nothing.
     if (e.terms[k].op == kOpAdd) {
@@ -57,28 +88,10 @@
     e.terms[k].elementSize = PointeeSizeAtLevel(p, p.level);
     return;
   }
-  if (e.terms[left].type.level >= 1) {
-    const TypeInfo& p = e.terms[left].type;
+  if (leftPointer || rightPointer) {
+    const TypeInfo& p = e.terms[leftPointer ? left : right].type;
     e.terms[k].type = p;
-    AppendCode(c, right, "\r\n");
-    ForceSize(c, right, 4);
-    AppendCode(c, right, "\r\n");
-    int pointee = PointeeSizeAtLevel(p, p.level);
-    if (pointee != 1) {
-      AppendCodeLineNumber(c, right, "push_parameter ", pointee);
-      AppendCode(c, right, "mul 4\r\n");
-    }
-  }
-  if (e.terms[right].type.level >= 1) {
-    const TypeInfo& p = e.terms[right].type;
-    e.terms[k].type = p;
-    AppendCode(c, left, "\r\n");
-    ForceSize(c, left, 4);
-    AppendCode(c, left, "\r\n");
-    if (SizeAtLevel(p, 0) != 1) {
-      AppendCodeLineNumber(c, left, "push_parameter ", PointeeSizeAtLevel(p, p.level));
-      AppendCode(c, left, "mul 4\r\n");
-    }
+    ScaleInteger(c, leftPointer ? right : left, p);
   }
 }
 
@@ -88,16 +101,10 @@
 int WidenNarrower(Compiler& c, int left, int right) {
   int ls = TermSize(c, left);
   int rs = TermSize(c, right);
-  if (ls > rs) {
-    NoteWidening(c, right, rs, ls);
-    AppendCode(c, right, ChangeSizeLine(rs, ls).view());
-    return left;
-  }
-  if (ls < rs) {
-    NoteWidening(c, left, ls, rs);
-    AppendCode(c, left, ChangeSizeLine(ls, rs).view());
-  }
-  return right;
+  int size = ls > rs ? ls : rs;
+  ConvertValue(c, left, ls, size);
+  ConvertValue(c, right, rs, size);
+  return ls > rs ? left : right;
 }
 
 }  // namespace
@@ -117,26 +124,17 @@
       }
       break;
     }
-    case kRuleAssignment: {
-      int ls = TermSize(c, left);
-      int rs = TermSize(c, right);
-      if (rs != ls) {
-        NoteWidening(c, right, rs, ls);
-        AppendCode(c, right, ChangeSizeLine(rs, ls).view());
-        SetTermSize(c, right, ls);
-      }
+    case kRuleAssignment:
+      ForceSize(c, right, TermSize(c, left));
       K.type = L.type;
       break;
-    }
     case kRuleShift: {
       // The count is four bytes; a long is shifted at its own width, anything
       // else at four bytes.
       bool wide = TermSize(c, left) == 8;
-      if (TermSize(c, right) != 4)
-        AppendCode(c, right, ChangeSizeLine(TermSize(c, right), 4).view());
+      // The count is converted first: a result that is no long takes its type.
+      ForceSize(c, right, 4);
       K.type = wide ? L.type : R.type;
-      if (!wide) SetTermSize(c, k, 4);
-      SetTermSize(c, right, 4);
       break;
     }
     case kRuleComparison:
